The state machine tests mostly follow requests that succeed. They say little about requests the animator should refuse, hold back or ignore: a trigger set twice or cleared with the rest, a misspelled or mistyped parameter, a controller swapped from inside a hook, an animator without a controller, a disabled animator, a state that waits past its exit time, and a trigger tested by routes that do not hold. The game relies on these cases leaving the current state and the latched triggers intact, so please pin them down against the documented behaviour. The existing checks should stay as they are.

The rules at stake are written down in the Animator's header: a trigger stays set until a transition that tests it fires or it is reset, triggers set in a hook count from the next evaluation, and a wrong parameter name or type changes nothing. The tests are where such sentences become binding. Several of these scenarios stop just before the awkward input, so a regression in the refusing or waiting paths could pass unnoticed.

The trigger test is the first example. It ends by setting "back", resetting it, and checking that C merely updates. That covers a reset of one trigger, but not a second SetTrigger on a trigger that is already set, nor ResetTriggers, which clears every trigger at once. The comment above the test names ResetTrigger as the only reset, so it has to be widened when ResetTriggers joins the scenario.

For the double set, the input is two calls of SetTrigger("back") while C is current. The present ending never makes that call pair. With the new checks, the next step must log "exit:C" and "enter:A", and GetBool("back") must then be false. An implementation that counted calls would still report the trigger as set, and the GetBool check would expose it.

For ResetTriggers I latch both "go" and "next" in A, clear them together, and expect a plain "update:A". I then set "go" again and expect B to be entered and afterwards only updated. That last step matters because "next" is what would lead out of B, so a "next" that survived the clearing would show up as a change to C.

Hooks need two more cases. A trigger set in an exit hook is more delicate than one set on entering, because it arrives before the next state is current. If the animator looked for transitions again after the switch, B could be left at once. The new test sets "next" in A's exit hook and expects B to last until the following evaluation.

The comment on HooksNeverNest says that Update is dropped and Play is applied later. The header gives SetController the same treatment as Play, yet the comment names just those two calls. Replacing the controller in the middle of an evaluation would pull the states away from under the running hooks, so it deserves a test of its own. I place it beside HooksNeverNest and leave that scenario untouched.

Inside the hook I record the controller pointer and the current state right after SetController returns. Both must still belong to the old controller. After the evaluation the new controller must be installed, the state index must be -1, and "next", which the hook sets just before the swap, must be clear. The step after that enters A. Both controllers are parsed from the same text, so the pointers tell them apart, and the recorders reattach by state name. I deliberately do not assert the event log of the swapping step, because the header does not say whether a replaced state gets an exit hook.

The any-state scenario ends with Hit re-entering itself. What it leaves open at that point is how a refused self transition interacts with another one that holds. I bring the animator back to Dead, then set "die" and "again" together. "die" cannot lead from Dead to Dead, so "again" must win and lead to Hit, with "die" still latched. On the next step "die" must fire from Hit. If the refusal ended the search, the first of these two steps would log "update:Dead" instead.

The exit-time scenario finishes when 0.1 s at speed 5 reaches A's threshold of 0.5 and B is entered. I continue from there at speed 1. B also needs "go", which is no longer set, so a step of 1.0 s must only update it. Since B runs at speed 2, its normalized time must read 2.0, which also confirms the header's statement that the value grows past 1 and is not clamped.

Play also takes a starting time, and that is another input the exit time has to respect. Starting A at 0.25 and advancing 0.2 s gives 0.45, which is still below 0.5, so A updates. Another 0.1 s gives 0.55, and A leaves for B. If Play ignored its argument, the normalized time after entering would read 0 instead of 0.25, and A would be at about 0.3 after both steps and would stay. I keep these sums clear of the threshold so that rounding cannot decide the result.

An animator without a controller is a legitimate condition, because a component can be created before its controller is chosen. The header gives -1 as the state index in that situation. I check that there are no layers, that a manual step and a frame both leave the index at -1, and that a controller installed afterwards still enters its default state normally.

Wrong parameters are the plainest invalid input. I call SetTrigger twice with "jump", which the chain does not declare, and expect exactly one warning, because the header promises to warn once. Then I call SetInteger and SetFloat on "go", which is a trigger. It must stay clear and A must only update. I avoid SetBool here because GetBool also answers for triggers, so whether SetBool counts as a mismatch would still have to be checked. I also leave the warning texts out, since this test is about the state and not the wording.

The frame-loop scenario ends after an inactive object is switched on again and resumes with its latched trigger. Disabling the component on an active object is a different switch with the same promise, as components update only while active and enabled. Two frames with the animator disabled must log nothing and keep "back" set, and the first frame after enabling it must log "exit:C" and "enter:A".

The integer-route loop currently checks only that the "restarts" default comes back and where the state ends up. In a row that expects "sub", the trigger holds but no complete route does, so it must not be consumed by the attempts. I compare GetBool("OnLevelComplete") with whether the row expects to stay. For the row with sublevels -1 and restarts 0, I then set restarts to 1 and step again without a new trigger, and the state must become "odd". If a failed route consumed the trigger, the state would remain "sub". All of this goes through the fixture's existing helpers and public Animator calls, so the animator itself needs no change.

@@ -26,7 +26,7 @@
 }  // namespace
 
 // A trigger is a latch, not a pulse. It is cleared here in two ways: by a transition that tests it
-// and fires, or by ResetTrigger.
+// and fires, or by a reset, of one trigger or of all of them.
 TEST_F(AnimFixture, TriggerStaysSetUntilATransitionConsumesItOrItIsReset) {
     Use(Controller(kChain));
     EXPECT_EQ(Step(), (Log{"enter:A"}));
@@ -53,6 +53,24 @@
     animator->ResetTrigger("back");
     EXPECT_EQ(Step(0.1f), (Log{"update:C"}));
     EXPECT_EQ(Current(), "C");
+
+    // Setting a trigger that is already set does not count up: one transition uses up both calls.
+    animator->SetTrigger("back");
+    animator->SetTrigger("back");
+    EXPECT_EQ(Step(0.1f), (Log{"exit:C", "enter:A"}));
+    EXPECT_FALSE(animator->GetBool("back"));
+
+    // ResetTriggers clears every latched trigger, whether or not the current state tests it.
+    animator->SetTrigger("go");
+    animator->SetTrigger("next");
+    animator->ResetTriggers();
+    EXPECT_FALSE(animator->GetBool("go"));
+    EXPECT_FALSE(animator->GetBool("next"));
+    EXPECT_EQ(Step(0.1f), (Log{"update:A"}));
+    // A "next" that had survived would lead out of B on the second step.
+    animator->SetTrigger("go");
+    EXPECT_EQ(Step(0.1f), (Log{"exit:A", "enter:B"}));
+    EXPECT_EQ(Step(0.1f), (Log{"update:B"}));
 }
 
 // The hooks sample Current() while they run, which places the switch of the current state between
@@ -129,6 +147,45 @@
     EXPECT_EQ(Step(0.1f), (Log{"exit:A", "enter:B"}));
 }
 
+TEST_F(AnimFixture, TriggerSetInsideAnExitHookActsAtTheNextEvaluation) {
+    Use(Controller(kChain));
+    // "next" is set before B is entered, in the same evaluation that makes B current.
+    On("A").onExit = [](Animator& a) { a.SetTrigger("next"); };
+    Step();
+    animator->SetTrigger("go");
+    EXPECT_EQ(Step(0.1f), (Log{"exit:A", "enter:B"}));
+    EXPECT_TRUE(animator->GetBool("next"));
+    EXPECT_EQ(Step(0.1f), (Log{"exit:B", "enter:C"}));
+}
+
+// SetController from a hook waits too: the hook still sees the old controller and its state, and
+// the new controller starts over once the evaluation has ended.
+TEST_F(AnimFixture, SetControllerInsideAHookWaitsForTheEndOfTheEvaluation) {
+    // The same text twice: two controllers that differ only in their address.
+    auto first = Controller(kChain);
+    auto second = Controller(kChain);
+    Use(first);
+    const Engine::AnimatorController* during = nullptr;
+    std::string currentDuring;
+    On("B").onEnter = [&](Animator& a) {
+        a.SetTrigger("next");
+        a.SetController(second);
+        during = a.Controller().get();
+        currentDuring = Current();
+    };
+    Step();
+    animator->SetTrigger("go");
+    Step(0.1f);
+    EXPECT_EQ(during, first.get());
+    EXPECT_EQ(currentDuring, "B");
+    // Now the swap has happened: no state yet, and the parameters are back at their defaults.
+    EXPECT_EQ(animator->Controller().get(), second.get());
+    EXPECT_EQ(animator->GetCurrentStateInfo(0).stateIndex, -1);
+    EXPECT_FALSE(animator->GetBool("next"));
+    // The recorders are attached again by state name.
+    EXPECT_EQ(Step(), (Log{"enter:A"}));
+}
+
 // A hook that calls back into its animator must not start a second evaluation inside the first.
 // Update is dropped with a warning, while Play is remembered and applied later.
 TEST_F(AnimFixture, HooksNeverNest) {
@@ -181,6 +238,17 @@
     EXPECT_EQ(Step(0.1f), (Log{"exit:Dead", "enter:Hit"}));
     animator->SetTrigger("again");
     EXPECT_EQ(Step(0.1f), (Log{"exit:Hit", "enter:Hit"}));
+
+    // A transition refused because it leads to itself does not block another one that holds.
+    animator->SetTrigger("die");
+    EXPECT_EQ(Step(0.1f), (Log{"exit:Hit", "enter:Dead"}));
+    animator->SetTrigger("die");
+    animator->SetTrigger("again");
+    EXPECT_EQ(Step(0.1f), (Log{"exit:Dead", "enter:Hit"}));
+    // The refused "die" has only waited: from Hit it leads to a different state.
+    EXPECT_TRUE(animator->GetBool("die"));
+    EXPECT_EQ(Step(0.1f), (Log{"exit:Hit", "enter:Dead"}));
+    EXPECT_FALSE(animator->GetBool("die"));
 }
 
 TEST_F(AnimFixture, ExitTimeWaitsForTheSourceStatesNormalizedTime) {
@@ -216,6 +284,19 @@
     animator->speed = 5.0f;
     // 0.1 s at speed 5 counts as 0.5, just A's exit time.
     EXPECT_EQ(Step(0.1f), (Log{"exit:A", "enter:B"}));
+
+    // Past its exit time B still waits for its trigger, and its normalized time grows past 1.
+    animator->speed = 1.0f;
+    EXPECT_FALSE(animator->GetBool("go"));
+    EXPECT_EQ(Step(1.0f), (Log{"update:B"}));
+    EXPECT_NEAR(animator->GetCurrentStateInfo(0).normalizedTime, 2.0f, 1e-5f);  // 1 s at speed 2
+
+    // Play can start a state part-way; the exit time then counts from there.
+    animator->Play("A", 0, 0.25f);
+    EXPECT_EQ(Step(), (Log{"exit:B", "enter:A"}));
+    EXPECT_NEAR(animator->GetCurrentStateInfo(0).normalizedTime, 0.25f, 1e-5f);
+    EXPECT_EQ(Step(0.2f), (Log{"update:A"}));  // 0.45: not yet
+    EXPECT_EQ(Step(0.1f), (Log{"exit:A", "enter:B"}));  // 0.55
 }
 
 TEST_F(AnimFixture, UpdateZeroEntersTheDefaultStateAtOnce) {
@@ -234,6 +315,40 @@
     EXPECT_EQ(Step(0.0f), (Log{"exit:idle", "enter:start"}));
 }
 
+// The fixture's animator has no controller until Use gives it one.
+TEST_F(AnimFixture, WithoutAControllerNoStateIsEverCurrent) {
+    EXPECT_EQ(animator->LayerCount(), 0);
+    EXPECT_EQ(animator->GetCurrentStateInfo(0).stateIndex, -1);
+    EXPECT_EQ(Current(), "");
+    // Evaluating it, by hand or by the frame loop, is harmless.
+    Step(0.1f);
+    Frames(1);
+    EXPECT_EQ(animator->GetCurrentStateInfo(0).stateIndex, -1);
+    // A controller that comes later starts as usual.
+    Use(Controller(kChain));
+    EXPECT_EQ(animator->LayerCount(), 1);
+    EXPECT_EQ(Step(), (Log{"enter:A"}));
+}
+
+TEST_F(AnimFixture, UnknownOrMismatchedParametersLeaveTheStateAlone) {
+    Use(Controller(kChain));
+    Step();
+    Engine::LogCapture capture;
+    // The same mistake twice gives one warning.
+    EXPECT_FALSE(animator->HasParameter("jump"));
+    animator->SetTrigger("jump");
+    animator->SetTrigger("jump");
+    EXPECT_EQ(capture.Count(Engine::LogLevel::Warning), 1u);
+    // "go" exists, but as a trigger: a number does not set it.
+    animator->SetInteger("go", 1);
+    animator->SetFloat("go", 1.0f);
+    EXPECT_FALSE(animator->GetBool("go"));
+    EXPECT_EQ(Step(0.1f), (Log{"update:A"}));
+    // The refused calls do not spoil the parameter for the right one.
+    animator->SetTrigger("go");
+    EXPECT_EQ(Step(0.1f), (Log{"exit:A", "enter:B"}));
+}
+
 // Lets the frame loop evaluate the animator instead of calling Step. The events log keeps growing
 // across frames, so it is cleared before each new check.
 TEST_F(AnimFixture, FrameLoopEvaluatesAnimatorsInTheUpdatePhase) {
@@ -255,6 +370,16 @@
     // the state nor the trigger.
     Frames(1);
     EXPECT_EQ(events, (Log{"exit:B", "enter:C"}));
+    // A disabled animator on an active object is not evaluated either, and resumes the same way.
+    events.clear();
+    animator->SetTrigger("back");
+    animator->SetEnabled(false);
+    Frames(2);
+    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(animator->GetBool("back"));
+    animator->SetEnabled(true);
+    Frames(1);
+    EXPECT_EQ(events, (Log{"exit:C", "enter:A"}));
 }
 
 TEST_F(AnimFixture, IntegerConditionsPickTheSubLevelRoute) {
@@ -294,5 +419,14 @@
         animator->SetTrigger("OnLevelComplete");
         Step(0.02f);
         EXPECT_EQ(Current(), c.expected);
+        // The route that fires consumes the trigger; routes that test it in vain leave it latched.
+        const bool stays = std::string(c.expected) == "sub";
+        EXPECT_EQ(animator->GetBool("OnLevelComplete"), stays);
+        if (!stays) continue;
+        // So the route fires without a new trigger as soon as its last condition holds.
+        animator->SetInteger("restarts", 1);
+        Step(0.02f);
+        EXPECT_EQ(Current(), "odd");
+        EXPECT_FALSE(animator->GetBool("OnLevelComplete"));
     }
 }
